The icon and cursor tests never show that a chosen image index loads the picture of that entry. The one successful load with an index reads a file of ten identical images and checks only the width, so a loader that ignored the index would still pass. Applications use the index to browse the images of an icon, so this gap matters. The tests should cover files whose images differ, for icons and for cursors, and check size, transparency, colour and, for cursors, the hot spot of the chosen entry. The ten-image case should also reveal which entry was loaded.

The ten-image case in AnIndexPastTheEntriesFailsTheLoad builds each entry from the same layout, 48 by 48 pixels at 8 bits. It then sets index 2 on the component, loads the file and asserts that the load did not abort and that the width is 48. Since every entry has that width, the assertion says nothing about which entry was read. The test is about the failure that follows, but its first half is the only place where a load with a chosen index succeeds.

A concrete fault makes the gap plain. Suppose the loader checked the index against the number of entries and then always read entry 0. With index 2 on the ten-image file, the bitmap would be 48 pixels wide and ASSERT_EQ(loaded.GetWidth(), 48) would pass. The later loads, index 2 on a one-entry file and index 12 on the ten-entry file, would still abort as expected. The whole test would be green while the index had no effect on the picture.

The smallest remedy is to make the entries tell themselves apart. I give entry i a width of 48 + i, so the ten widths run from 48 to 57. Index 2 must then produce a width of 50, and the imagined fault would produce 48 and fail. The one-entry file is still built from entries[0], so it stays a 48-pixel image, and the two failing loads keep their meaning because neither depends on the width.

That alone is not enough, because a width can come from the right directory entry while the pixels come from the wrong place. I therefore want a separate test that loads each entry of a small file and compares the complete picture. Putting this into the existing test would mix two subjects: one test is about an index past the end, the other about an index that is valid. A failure reads better when the test name already says which of the two broke.

The pixel comparison I need already exists inside ACursorLoadsByItsExtension. It walks the layout, expects alpha 0 where the AND mask bit is set and 255 elsewhere, and compares the colour of the opaque pixels. Copying that loop into a second test would leave two versions of the same rule, so I move it into a helper, ExpectIconPicture, which takes the loaded bitmap and the layout. It keeps GetPixel24 for the colour, so the cursor test is no looser than before.

The helper also asserts the height, which the cursor test does not do now: it asserts a width of 12 and then reads rows up to layout.Height. The pixel accessors are documented as unchecked, so a picture that came back too short ought to stop the test before the loop starts. Because the helper is a void function, a fatal assertion only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.

The new test uses three layouts: 12 by 9 at 4 bits, 21 by 14 at 24 bits, and 33 by 17 at 4 bits. The sizes all differ, so reading the wrong entry shows at once. The depths change the row length and the presence of a colour table, so the images also have different byte sizes and a wrong offset is unlikely to land on a valid picture. I leave out 32-bit images here, because their fourth byte carries an alpha of its own and the helper's expectation rests on the AND mask alone.

Two pixels show what the comparison demands. At (0,0) the AND pattern is set in every layout, so the alpha must be 0 and the colour is not compared. At (1,0) the pattern is clear, so the alpha must be 255. In a 4-bit entry that pixel has table index 4 and the colour 153, 168, 203, whereas in the 24-bit entry it is 37, 3, 9. Mixing up the first two entries would therefore show in the colour even if the size assertions were absent.

For cursors the two words in the directory entry hold the hot spot, so I give each entry its own pair: (1,4), (2,5) and (3,6). All three points lie inside their images. The test then expects CUR_XHotSpot to be index + 1 and CUR_YHotSpot to be index + 4. The existing cursor test has a single entry and cannot tell whether the hot spot belongs to the chosen image or to the first one. For icons I leave the words as IconEntryOf sets them, because there they are the planes and the bit count.

Both indexed tests have to write to ICO_ImageIndex or CUR_ImageIndex depending on the file type. At present a lambda inside the loop does this by capturing type. A second user is a good reason to lift it to a small function, SetImageIndex, which takes the component, the type and the index. The field it selects for each type is the same as before, so the two existing calls behave as they do today.

I build a fresh bitmap and component for each index instead of stepping one component through the file. The question here is whether an index selects its entry, and state kept between loads would blur the answer. The existing test already covers a component that keeps its index from an earlier load. Scoped traces name the type and the entry, so a failing comparison inside the helper can be traced to the load that caused it.

These checks should hold for the loader as it is, because they combine what the existing tests already rely on: entries counted from 0, the AND mask read as alpha, and 4-bit pictures readable through GetPixel24. That the hot spot follows the chosen entry is my inference from how the parameters are meant, and probably the most useful new fact to pin down. The comment at the top of the file lists what the tests cover, so it gains the choice of an entry by its index.

@@ -1,6 +1,7 @@
 // Icons and cursors through the I/O component: an icon saved by extension loads back by content
 // with its transparency as the alpha channel, the default save gives one 64-pixel image, and a
-// cursor loads by its extension with its hot spot.
+// cursor loads by its extension with its hot spot. An image index picks its entry of a file with
+// several pictures, and an index past the entries fails the load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,30 @@
       // Alpha ramps as (7x + 3y) mod 256, for example 7*2 + 3*1 = 17 at (2,1) and 0 at (0,0), so
       // the picture holds both fully transparent and partly transparent pixels.
       alpha->GetScanline(y)[x] = static_cast<uint8_t>((x * 7 + y * 3) % 256);
+    }
+  }
+}
+
+// Icons (type 1) and cursors (type 2) keep separate index fields; sets the one matching the type.
+void SetImageIndex(TPictavoIO& io, uint16_t type, int32_t index) {
+  (type == 1 ? io.Params->ICO_ImageIndex : io.Params->CUR_ImageIndex) = index;
+}
+
+// Compares a loaded picture with the layout its entry was built from: the size, the transparency
+// and the colour of the opaque pixels. For layouts whose transparency is the AND mask alone.
+void ExpectIconPicture(TPVBitmap& loaded, const IconImageLayout& layout) {
+  ASSERT_EQ(loaded.GetWidth(), layout.Width);
+  ASSERT_EQ(loaded.GetHeight(), layout.Height);
+  ASSERT_TRUE(loaded.HasAlphaChannel());
+  for (int32_t y = 0; y < layout.Height; ++y) {
+    for (int32_t x = 0; x < layout.Width; ++x) {
+      // A set AND-mask bit marks a transparent pixel, loaded as alpha 0; any other pixel loads as
+      // 255 with its own colour.
+      const bool transparent = IconAndBitAt(layout, x, y);
+      ASSERT_EQ(loaded.GetAlpha(x, y), transparent ? 0 : 255) << x << "," << y;
+      if (!transparent) {
+        ASSERT_EQ(loaded.GetPixel24(x, y), IconColorAt(layout, x, y)) << x << "," << y;
+      }
     }
   }
 }
@@ -134,16 +159,39 @@
   EXPECT_EQ(io.Params->FileType, kFormatCUR);
   EXPECT_EQ(io.Params->CUR_XHotSpot, 5);
   EXPECT_EQ(io.Params->CUR_YHotSpot, 6);
-  ASSERT_EQ(loaded.GetWidth(), 12);
-  ASSERT_TRUE(loaded.HasAlphaChannel());
-  for (int32_t y = 0; y < layout.Height; ++y) {
-    for (int32_t x = 0; x < layout.Width; ++x) {
-      // A set AND-mask bit marks a transparent pixel, loaded as alpha 0; any other pixel loads as
-      // 255 with its 4-bit colour.
-      const bool transparent = IconAndBitAt(layout, x, y);
-      ASSERT_EQ(loaded.GetAlpha(x, y), transparent ? 0 : 255) << x << "," << y;
-      if (!transparent) {
-        ASSERT_EQ(loaded.GetPixel24(x, y), IconColorAt(layout, x, y));
+  ASSERT_NO_FATAL_FAILURE(ExpectIconPicture(loaded, layout));
+}
+
+// The pictures of the file differ in size and depth, and a cursor's in hot spot, so a load that
+// read another entry than the index names fails the comparison.
+TEST_F(IconsThroughIO, AnIndexLoadsThePictureOfItsEntry) {
+  const IconImageLayout layouts[3] = {{.Width = 12, .Height = 9, .BitCount = 4},
+                                      {.Width = 21, .Height = 14, .BitCount = 24},
+                                      {.Width = 33, .Height = 17, .BitCount = 4}};
+  for (const uint16_t type : {1, 2}) {
+    SCOPED_TRACE(type == 1 ? "icon" : "cursor");
+    std::vector<IconEntryLayout> entries;
+    for (int32_t i = 0; i < 3; ++i) {
+      entries.push_back(IconEntryOf(layouts[i]));
+      if (type == 2) {
+        entries.back().Word4 = static_cast<uint16_t>(i + 1);
+        entries.back().Word6 = static_cast<uint16_t>(i + 4);
+      }
+    }
+    const std::string path = folder_.Path() + (type == 1 ? "/three.ico" : "/three.cur");
+    ASSERT_TRUE(WriteFileBytes(path, IconFile(type, entries)));
+    for (int32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE("entry " + std::to_string(index));
+      TPVBitmap loaded;
+      TPictavoIO io(nullptr);
+      io.SetAttachedBitmap(&loaded);
+      SetImageIndex(io, type, index);
+      io.LoadFromFile(Wide(path));
+      ASSERT_FALSE(io.Aborting);
+      ASSERT_NO_FATAL_FAILURE(ExpectIconPicture(loaded, layouts[index]));
+      if (type == 2) {
+        EXPECT_EQ(io.Params->CUR_XHotSpot, index + 1);
+        EXPECT_EQ(io.Params->CUR_YHotSpot, index + 4);
       }
     }
   }
@@ -157,26 +205,23 @@
     SCOPED_TRACE(type == 1 ? "icon" : "cursor");
     const std::string extension = type == 1 ? ".ico" : ".cur";
     std::vector<IconEntryLayout> entries;
+    // Entry i is 48 + i pixels wide, so the width of a loaded picture tells which entry was read.
     for (int32_t i = 0; i < 10; ++i)
-      entries.push_back(IconEntryOf(IconImageLayout{.Width = 48, .Height = 48, .BitCount = 8}));
+      entries.push_back(IconEntryOf(IconImageLayout{.Width = 48 + i, .Height = 48, .BitCount = 8}));
     const std::string many = folder_.Path() + "/ten" + extension;
     const std::string one = folder_.Path() + "/one" + extension;
     ASSERT_TRUE(WriteFileBytes(many, IconFile(type, entries)));
     ASSERT_TRUE(WriteFileBytes(one, IconFile(type, {entries[0]})));
-    // Icons and cursors keep separate index fields, so the lambda picks the one matching the type.
-    const auto setIndex = [type](TPictavoIO& io, int32_t index) {
-      (type == 1 ? io.Params->ICO_ImageIndex : io.Params->CUR_ImageIndex) = index;
-    };
 
     TPVBitmap loaded;
     TPictavoIO io(nullptr);
     io.SetAttachedBitmap(&loaded);
     // Index 2 exists among the ten entries, so this load succeeds and leaves the index set on the
     // component.
-    setIndex(io, 2);
+    SetImageIndex(io, type, 2);
     io.LoadFromFile(Wide(many));
     ASSERT_FALSE(io.Aborting);
-    ASSERT_EQ(loaded.GetWidth(), 48);
+    ASSERT_EQ(loaded.GetWidth(), 50);
     // The same component, still holding index 2, now reads a file whose only entry is index 0, so
     // the load aborts.
     io.LoadFromFile(Wide(one));
@@ -186,7 +231,7 @@
     TPictavoIO other(nullptr);
     other.SetAttachedBitmap(&fresh);
     // A fresh component with index 12, past entries 0 to 9, fails and leaves its bitmap empty.
-    setIndex(other, 12);
+    SetImageIndex(other, type, 12);
     other.LoadFromFile(Wide(many));
     EXPECT_TRUE(other.Aborting) << "entry 12 of a ten-entry file";
     EXPECT_TRUE(fresh.IsEmpty());
